The two tests about events that are not confirmed before the program ends can pass without testing anything. Neither checks that the abandoned name, or the changed day, ever reached the editor, so a missed click or lost typing looks like success. They should fail when there was nothing to lose, and show that confirmed data is already saved before the program ends and abandoned changes are not.

Both tests end the program while an event is open in the editor, then compare the store with what was confirmed. That comparison only means something if the editor really holds something unconfirmed at that moment, and neither test looks. If the click on `kAdd` misses, or "Mai confermato" never arrives in the name field, the store still holds Salvato and Prima and the first test passes. The loop has the same hole: if " mai confermato" and the click on `kDayUp` have no effect, `Stores({there})` holds trivially, whether the program is closed or killed.

I read the editor back just before the end, with `NameLine` and `DateLine`, which the fixture already offers. These checks are preconditions, so I use `ASSERT_`: once one fails, the later store comparison proves nothing. I could instead confirm the change in a separate run to show that the input works, but that would say nothing about the run that is actually interrupted.

The expected values follow from the input. The loop opens the event "Prima" of day 20, adds 15 characters to its name and raises the day by one. The full text would be "Prima mai confermato", 20 characters, but a name keeps 17, as I know from another test of this calendar, so the editor should show "Prima mai conferm". The date line should read "Data:  21 / 3 / 2031". Suppose the click on `kDayUp` is lost: under the present lines the store still has day 20 and the round passes, while under the new ones the date line still says 20 and the test stops there. In the first test, if the typing is lost, the name line lacks "Mai confermato" and the test stops before the kill.

The moment of saving is also loose. The first test reads the store only after the kill, when `kAdd` has been clicked and a second name typed, so a program that saved Salvato only on opening the next event would pass too. I therefore compare the store right after `kConfirm` as well, and put the expected records in one vector so that both comparisons use the same list. In the loop I compare the store while the changed event is still open. This separates a change written during editing from one written at closing, and the messages tell the two apart.

After the restart, the loop reads only the name in the list, although the day was changed as well. I add the row's date, which should be "20/3/2031" because the list probably writes any day other than today in that form. Reading the window moves the pointer to a spot with nothing to click, so the extra looks should not disturb the open editor. The existing checks all stay, and the changes need no new helper in the fixture.

@@ -839,14 +839,19 @@
     OpenFresh();
     TypeInto(kNameField, "Salvato");
     Click(kConfirm);
+    // The store lists Salvato, due on the twelfth, before the event already there for the
+    // twentieth.
+    const std::vector<Record> confirmed = {Appointment("Salvato", 12, 8), there};
+    EXPECT_TRUE(Stores(confirmed)) << "saved by the click on confirm, not by what follows it";
     Click(kAdd);
     TypeInto(kNameField, "Mai confermato");
+    // Without a second event in the editor, the kill would have nothing to lose.
+    ASSERT_TRUE(ShowsEditor());
+    ASSERT_EQ(NameLine(), "Mai confermato");
 
     // The event confirmed first is saved; the one still being typed is lost.
     program().Kill();
-    // The store lists Salvato, due on the twelfth, before the event already there for the
-    // twentieth.
-    EXPECT_TRUE(Stores({Appointment("Salvato", 12, 8), there}));
+    EXPECT_TRUE(Stores(confirmed));
     BeginAgain();
 
     // At 08:17 the restarted program finds Salvato's 8:00 past. Closing its view removes it, which
@@ -871,6 +876,11 @@
         Click(Row(0));
         TypeInto(kNameField, " mai confermato");
         Click(kDayUp);
+        // The editor must hold both changes, or the end of the program could not save them by
+        // mistake. The name is cut after its 17th letter.
+        ASSERT_EQ(NameLine(), "Prima mai conferm");
+        ASSERT_EQ(DateLine(), "Data:  21 / 3 / 2031");
+        EXPECT_TRUE(Stores({there})) << "still open, before it is " << (by_force ? "killed" : "closed");
 
         if (by_force)
             program().Kill();
@@ -880,6 +890,7 @@
         BeginAgain();
         OpenList();
         EXPECT_EQ(RowName(0), "Prima");
+        EXPECT_EQ(RowDate(0, 9), "20/3/2031");
         // Closing the list leaves the owl's screen for the next round.
         Click(kCorner);
     }
